The guide tests say nothing about where an entry's first line ends. StartsEntry promises to accept an entry that has lines only if the first of them ends inside the file, and to accept an entry without lines on its head alone. A damaged guide can break off just there, so a mistake would let a link open an entry that cannot be read. Please cover entries with no lines, a line count too large for the file, and files that end within or right after the head or the first line, for both short and long entries.

StartsEntry is declared with four conditions: the offset lies past the header, the file holds the head whole, the kind is that of a short or long entry, and the first line, if there is one, ends inside the file. The fixture serves the first three well. kind2 is built like a long entry but carries kind 2, and cut is a kind word of 0 whose head is too short. The fourth condition has no record of its own. longEntry holds "one", "two" and "three" in full, and cut already fails on its head.

The gap matters because a check that stopped after the head and the kind would still get the visible rows right: true for shortEntry and longEntry, false for the menu, for kind2 and for an offset 4 bytes into longEntry. The opposite mistake would also pass unnoticed. If the check demanded a first line from an entry whose count is 0, no row would object, since longEntry has lines and shortEntry probably does too.

I start with the table, because it already sorts offsets into those that start an entry and those that do not. Three more records give it what it lacks. noLines is a long entry with an empty list of lines and must be accepted. oneLine is a short entry with the single line "last" and must be accepted as well. farLine is a short entry with one real line whose count word says 1000. A short entry keeps one 6-byte item per line between its head and its text, so its first line would start 26 + 6000 bytes after the record's start. That is far beyond the end of this small guide, so the answer must be false.

These records go after kind2 and before cut. They cannot go in front of the existing entries, because the menu's links probably name records by number, and new records there would shift those numbers. They cannot follow cut either, because cut relies on the file ending inside its head.

The exact boundaries need files that end at a chosen byte, and for that I prefer shortening the fixture's file to building a separate guide for every case. Each case names a record, how many of its bytes remain and the expected answer. The cases run from the last record towards the first, so the file only ever gets shorter. I take the sizes of the head and the item from RecordLayout, which leaves only the length of the text itself as a plain number.

For longEntry the head takes 26 bytes and "one" with its zero takes 4. With 30 bytes left the first line ends on the last byte of the file and the answer is true; with 29 the zero is missing and the answer is false; with 26 no text is left at all. For oneLine the item adds 6 bytes, so "last" and its zero end at byte 37: 37 gives true and 36 gives false, as do 32 and 26. For noLines 26 bytes are enough and 25 are not. The present tests ask none of these questions, so a wrong answer to any of them goes unseen.

Each case opens the shortened file with a new GuideFile instead of asking the guide the fixture holds. FileReader reads through a window that may still hold bytes the file has since lost, and whether an open guide notices such a change is a separate question. A fresh guide makes a failure point at the boundary alone. Opening should succeed for every length, because the menu and shortEntry lie before every cut and the first item of the menu probably leads to shortEntry. I assert the error code first, so that a guide that fails to open is not mistaken for a false answer.

Nothing in the program has to change, because RecordReader::EntryStarts already accepts a count of 0 at once and otherwise looks for the first line's zero. The existing expectations stay as they are. The comment at the top of the file describes what the fixture writes, so it has to mention entries without lines and the excessive line count too.

@@ -1,8 +1,8 @@
 /*
  * Checks that GuideFile::StartsEntry recognises the start of a short or long entry record and that
- * asking leaves no trace in the open guide. Fixture writes one guide with entries, a menu, an odd
- * kind word and a cut-off record, and opens it; the tests then turn its record numbers into
- * offsets with At and question the guide.
+ * asking leaves no trace in the open guide. Fixture writes one guide with a menu, entries with and
+ * without lines, an odd kind word, a line count too large for the file and a cut-off record, and
+ * opens it; the tests then turn its record numbers into offsets with At and question the guide.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 struct Fixture {
     GuideBuilder b;
     int menu = 0, shortEntry = 0, longEntry = 0, kind2 = 0, cut = 0;
+    int oneLine = 0, farLine = 0, noLines = 0;
     TempDir dir;
     // Declared after dir and before guide: members are built in this order and destroyed in
     // reverse, so the guide goes before the directory its file is in.
@@ -36,6 +37,11 @@
         test::LongEntryOptions odd;
         odd.kind = 2;
         kind2 = b.LongEntry({"a kind word of 2"}, odd);
+        oneLine = b.ShortEntry({{"last", Target::At(0)}});
+        // The items of 1000 lines would reach past the end, and the first line comes after them.
+        farLine = b.ShortEntry({{"far", Target::At(0)}});
+        b.CountOverride(farLine, 1000);
+        noLines = b.LongEntry({});
         // A kind word of 0 with only 20 bytes of its header before the end.
         cut = b.Raw(Bytes(22, 0), true);
         b.WriteTo(path);
@@ -57,6 +63,9 @@
     const Case cases[] = {
         {f.At(f.shortEntry), true},
         {f.At(f.longEntry), true},
+        {f.At(f.oneLine), true},
+        {f.At(f.noLines), true},        // no first line to look for
+        {f.At(f.farLine), false},       // its first line would start past the end
         {f.At(f.menu), false},          // a menu record's kind word is 2
         {f.At(f.kind2), false},
         {f.At(f.longEntry) + 4, false}, // inside a record (its line count)
@@ -71,6 +80,39 @@
 
     GuideFile closed;
     EXPECT_FALSE(closed.StartsEntry(f.At(f.shortEntry)));
+}
+
+TEST(StartsEntry, NeedsTheWholeHeadAndTheEndOfTheFirstLine) {
+    Fixture f;
+    constexpr int Head = static_cast<int>(RecordLayout::HeadSize);
+    constexpr int Item = static_cast<int>(RecordLayout::Short::ItemSize);
+    struct Case {
+        int record;
+        int kept;  // how many bytes of the record the file still holds
+        bool starts;
+    };
+    // From the last record towards the first: the file only ever gets shorter.
+    const Case cases[] = {
+        {f.noLines, Head, true},
+        {f.noLines, Head - 1, false},
+        {f.oneLine, Head + Item + 5, true},   // "last" and its zero
+        {f.oneLine, Head + Item + 4, false},  // the zero is missing
+        {f.oneLine, Head + Item, false},
+        {f.oneLine, Head, false},
+        {f.longEntry, Head + 4, true},        // "one" and its zero
+        {f.longEntry, Head + 3, false},
+        {f.longEntry, Head, false},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t at = f.At(c.record);
+        std::filesystem::resize_file(f.path, static_cast<std::uintmax_t>(at + c.kept));
+        // A guide of its own for each length, so that no bytes read earlier play a part.
+        GuideFile guide;
+        ErrorCode error = 1;
+        guide.Open(f.path.string(), error);
+        ASSERT_EQ(error, Error::None);
+        EXPECT_EQ(guide.StartsEntry(at), c.starts) << "record " << c.record << ", bytes " << c.kept;
+    }
 }
 
 TEST(StartsEntry, LeavesTheEntryShownAndTheReadingAsTheyWere) {
